While the netlink watch is active, any message on the route socket triggers the change callback, even one that cannot affect reachability. Two kinds are pure noise: wireless driver events such as a finished scan, and changes to IPv4 routes outside the main routing table. Each one costs the caller a fresh flags check for nothing, which adds up on a laptop on Wi-Fi or a host with policy routing. The netlink watch should stay quiet when these are the only messages pending. It must still call back for other messages, and whenever messages may have been lost or cut short.

The fd callback locks the socket, reads with `recv` until it returns zero or less, and then calls `changed()` unconditionally. The contents of `buf` are never looked at. This is safe, because no notice goes unreported, but a wake-up always turns into a callback. By the contract of `watch`, callers compare flags themselves, so each callback probably leads to reading interfaces and route tables again.

Two kinds of message on the subscribed groups are noise. Wireless extension events arrive in the link group as `RTM_NEWLINK` messages carrying an `IFLA_WIRELESS` attribute, for example when a scan completes. They report driver activity, while a real change of link state has its own ordinary link message. The second kind is an IPv4 route message for a table other than main. The snapshot takes IPv4 routes from the `route` file under `/proc/net`, and the kernel lists only the main table there, so such a change cannot alter the flags.

The subscription cannot filter these out. Dropping `RTMGRP_LINK` or `RTMGRP_IPV4_ROUTE` would also lose interface state changes and main-table routes, so the decision has to be made per message. Comparing flags inside the watch is another possibility, but `watch` receives no target, and comparison is the caller's job. A delay that merges bursts would postpone real changes and still report noise in the end. I therefore classify messages while draining, in two helpers beside `openNetlink`, and the callback calls `changed()` only when the drain says so.

The filter names only what is known to be harmless, and the default answer is that a message may matter. Address messages, `RTM_DELLINK`, and IPv6 route messages from any table all still count. I leave IPv6 routes alone because the kernel's `ipv6_route` file is not limited to the main table in the way the IPv4 one is. A table id too large for `rtm_table` does not appear there as `RT_TABLE_MAIN`, so comparing that field is enough and I need not look for the `RTA_TABLE` attribute.

Until now a failed `recv` needed no thought, since the callback ran anyway. With filtering, the reason matters. `EAGAIN` means the queue is empty, so the result depends on the messages already read. `ENOBUFS` means the socket overran and notices were dropped, so the drain must answer true. Any other error gets the same treatment. A message that does not fit in the 8192-byte buffer is cut off, `NLMSG_OK` rejects it, and the bytes left over make the datagram count as a possible change. The buffer also needs `nlmsghdr` alignment, because its bytes are now read as headers.

Take a wake-up where the queue holds one `RTM_NEWLINK` with an `IFLA_WIRELESS` attribute. Today the first `recv` returns a positive length, the second returns -1, and `changed()` runs. With the filter, the attribute makes the message irrelevant, the second `recv` sets `EAGAIN`, and `drainNetlink` returns false, so `changed()` is not called. If an `RTM_NEWROUTE` with family `AF_INET` and table `RT_TABLE_MAIN` is queued behind it, `relevant` becomes true and `changed()` runs once, as it does today.

The drain must not stop at the first relevant message. Reading on to the end keeps a burst down to one callback, and the rest of the queue does not wake the loop again. The weak reference is still locked before the drain and held across `changed()`, so a callback that destroys the watch is as safe as before. The opening comment says that either watch merely signals a possible change, so it should also mention what the netlink one ignores.

A test should pin down that a wireless event or an IPv4 route added to a side table gives no callback, while a main-table route, an address change, or a mix of noise and a real change gives one. Producing real route messages needs network administration rights, so such a test probably belongs in a separate network namespace. An overrun also deserves a case, since it is one of the places where silence could hide a real change.

@@ -3,11 +3,13 @@
  * through a watch tied to a run loop. A netlink route socket subscribed to link, address and route
  * events is preferred. When netlink is turned off or the socket cannot be opened, a timer on the
  * loop calls back at the polling interval instead. Either watch only signals that something may
- * have changed and leaves comparing flags to the caller. Destroying the returned watch detaches it
- * from the loop.
+ * have changed and leaves comparing flags to the caller. The netlink watch stays quiet for notices
+ * that cannot affect the flags: wireless driver events and IPv4 routes outside the main table.
+ * Destroying the returned watch detaches it from the loop.
  */
 #include "platform/reachability/LinuxReachabilitySource.h"
 
+#include <linux/if_link.h>
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
 #include <poll.h>
@@ -64,6 +66,45 @@
     return s;
 }
 
+// Whether a route-socket message can affect the flags. Anything not known to be harmless counts.
+bool mayChangeFlags(nlmsghdr* msg) {
+    if (msg->nlmsg_type == RTM_NEWLINK) {
+        // Wireless events (a finished scan, say) come as link messages with this attribute; a
+        // change of the link itself has a message of its own.
+        int left = static_cast<int>(IFLA_PAYLOAD(msg));
+        auto* info = static_cast<ifinfomsg*>(NLMSG_DATA(msg));
+        for (rtattr* attr = IFLA_RTA(info); RTA_OK(attr, left); attr = RTA_NEXT(attr, left)) {
+            if (attr->rta_type == IFLA_WIRELESS) return false;
+        }
+        return true;
+    }
+    if (msg->nlmsg_type == RTM_NEWROUTE || msg->nlmsg_type == RTM_DELROUTE) {
+        if (msg->nlmsg_len < NLMSG_LENGTH(sizeof(rtmsg))) return true;
+        // /proc/net/route lists the main table only; ipv6_route is not limited that way.
+        auto* route = static_cast<rtmsg*>(NLMSG_DATA(msg));
+        return route->rtm_family != AF_INET || route->rtm_table == RT_TABLE_MAIN;
+    }
+    return true;
+}
+
+// Reads every pending message; answers whether any of them, or any that was lost, may matter.
+bool drainNetlink(int fd) {
+    alignas(nlmsghdr) char buf[8192];
+    bool relevant = false;
+    ssize_t n = 0;
+    while ((n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT)) > 0) {
+        int left = static_cast<int>(n);
+        auto* msg = reinterpret_cast<nlmsghdr*>(buf);
+        for (; NLMSG_OK(msg, left); msg = NLMSG_NEXT(msg, left)) {
+            if (mayChangeFlags(msg)) relevant = true;
+        }
+        // Bytes left over belong to a message cut off by the buffer's end.
+        if (left > 0) relevant = true;
+    }
+    // EAGAIN is the empty queue; any other end (ENOBUFS after an overrun) may hide lost notices.
+    return relevant || n == 0 || errno != EAGAIN;
+}
+
 }  // namespace
 
 std::shared_ptr<LinuxReachabilitySource> LinuxReachabilitySource::create(LinuxReachabilitySettings settings) {
@@ -93,10 +134,8 @@
                     // until this call returns, even if changed() destroys the watch.
                     auto s = weak.lock();
                     if (!s) return;
-                    // Only "something changed" matters: drain every pending message, look once.
-                    char buf[8192];
-                    while (::recv(s->fd.get(), buf, sizeof buf, MSG_DONTWAIT) > 0) {}
-                    changed();
+                    // Drain every pending message, then call back at most once.
+                    if (drainNetlink(s->fd.get())) changed();
                 },
                 mode);
             return std::make_unique<NetlinkWatch>(loop, std::move(socket), id);
